When a namespace URI ends in a version, as in "a/catalog/v2", the prefix made from it is the bare "v2", which tells a reader of the written schema nothing. Prefer a more meaningful earlier path segment, and keep the version when there is none.

The path search in chooseSegmentForNamespace walks the segments from the end and returns the first one that canUseSegment accepts. A version such as "v2" is a valid NCName, so it passes and the search stops there. For "a/catalog/v2" the answer is "v2", although "catalog" stands one segment further back. A purely numeric version such as "1.0" is no NCName, so the search already moves past it. Only the spelling with a leading "v" gets in the way.

The simplest idea would be to have canUseSegment refuse versions, but that goes too far. The same test decides about the text after the scheme, so "urn:v2" would lose its answer, and "a/v2" would have no path segment left at all. "v2" is still better than a generated prefix, so I want to demote it in the path search rather than forbid it. The loop remembers the first usable version it meets, carries on, and falls back to that version when no better segment turns up. Returning it straight after the loop, before the colon step, keeps the present answer for such URIs.

I count a segment as a version when it is "v", then a digit, then only digits and dots. "v1.1" qualifies, while "v" and "v2beta" remain ordinary segments. canUseSegment still runs first, so the remembered version is always a valid NCName. With the new lines "a/catalog/v2" gives "catalog", and "a/v2" still gives "v2". "a/ns/v2" also keeps "v2", because "ns" is refused, and "a/v2/v1.1" keeps "v1.1", the version nearest the end. A test should pin these four, plus "a/b#v2", where the fragment is chosen before the path is searched.

Callers will notice different prefixes for such URIs, and the source URIs built from those prefixes change with them. Two versions of one namespace now compete for the same segment, so the second one asked for probably gets a leading part of "catalog" instead of its own version. I accept that, since a prefix the input already used for a namespace still comes first.

@@ -26,6 +26,17 @@
 bool isForbiddenPrefix(const QString& prefix)
 {
     return prefix == QLatin1String("xmlns");
+}
+
+// "v2" or "v1.0": "v" and a digit, then digits and dots. Callers pass lower case.
+bool isVersionSegment(const QString& segment)
+{
+    if (segment.size() < 2 || segment[0] != QLatin1Char('v') || !segment[1].isDigit())
+        return false;
+    for (qsizetype i = 2; i < segment.size(); ++i)
+        if (!segment[i].isDigit() && segment[i] != QLatin1Char('.'))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -135,16 +146,24 @@
     }
     // Path segments from the end; the character just before `end` is never a separator here,
     // so "a/b/c/" tries "c/" (no name) and then "b". A "/" at the very start, or the "//"
-    // of an authority, ends the search.
+    // of an authority, ends the search. A version is the answer only when no other segment
+    // will do: "a/catalog/v2" gives "catalog", but "a/v2" gives "v2".
+    QString version;
     while (end >= 2) {
         const qsizetype slash = namespaceURI.lastIndexOf(QLatin1Char('/'), end - 2);
         if (slash <= 0 || namespaceURI[slash - 1] == QLatin1Char('/'))
             break;
         const QString segment = namespaceURI.mid(slash + 1, end - slash - 1).toLower();
-        if (canUseSegment(segment))
-            return segment;
+        if (canUseSegment(segment)) {
+            if (!isVersionSegment(segment))
+                return segment;
+            if (version.isNull())
+                version = segment;
+        }
         end = slash;
     }
+    if (!version.isNull())
+        return version;
     // "urn:books" has no slash and gives "books"; "urn:a:b" leaves "a:b", whose colon makes it no
     // NCName, so the answer is null.
     const qsizetype colon = namespaceURI.indexOf(QLatin1Char(':'));
